Each of the player's red, blue and neutral ground tag fields can name just one surface tag. A second kind of red surface with its own tag, say a spring beside the platforms, is therefore treated as a surface without a colour. Let each of the three fields hold several tags separated by commas, with optional spaces around them, and have any listed tag count for that field's colour wherever tags are matched. Empty places in a list should name nothing. A field without a comma must keep matching exactly as it does today.

The three matching functions compare the incoming tag with a whole field: `*tag == _redGroundTag`, and the same for blue and neutral. One field therefore stands for exactly one tag. An engine `GameObject` also carries a single `tag` string, so a designer who wants a red spring to differ from a red platform in some other respect has to give up one of the two meanings. Either the spring keeps the platform's tag, or it gets its own tag and loses its colour.

Writing both names into the field does not help today, because the comma and the second name become part of the string being compared. Suppose `_redGroundTag` is "RedPlatform, RedSpring", the neutral field is "NeutralPlatform" and the player is Red. For the tag "RedSpring", `DoesTagMatchesPlayerColor` returns false, `TagIsNotAColorTag` returns true and `ColorForTag` returns `Undefined`. Even "RedPlatform" stops matching with that field.

I want the list to live inside the existing string fields. Turning them into vectors of strings would be more explicit, but it changes the declarations and the type of the fields that scene data fills. It would also change what `RedGroundTag()` and its two siblings return. A comma-separated string leaves the members, the signature of `SetGroundTags` and the stored field type alone, and a field with one tag is simply the shortest form of the list.

The splitting belongs in one file-local helper, `FieldNamesTag`, which answers whether a field names a tag. All three functions have to use it, because `PlayerController` asks them about the same tag: first whether it matches, then whether it is not a colour tag at all, and it takes the required colour from `ColorForTag`. If only the first function understood lists, a red spring under a Blue player would fail the match and then be reported as a surface without a colour.

With the helper, the same field gives different answers for "RedSpring". The whole field differs from the tag and contains a comma, so the loop takes "RedPlatform", finds no match, and moves on to " RedSpring". With its leading space trimmed, that entry equals the tag. `DoesTagMatchesPlayerColor` then returns true for a Red player, `TagIsNotAColorTag` returns false and `ColorForTag` returns `Red`. For a Blue player with the blue field at "BluePlatform", the match is false and the colour is still `Red`, which is the answer a wrong-colour check needs.

Existing data must keep its results, so the helper compares the whole field with the tag before anything else. If there is no comma, that comparison is the entire answer: "RedPlatform" matches "RedPlatform", and a field with a stray leading space still fails to match, just as it does under plain equality. I do not want trimming to spread to single tags, because that would quietly change which surfaces match. The whole-field comparison also means that a tag which itself contains a comma still matches a field with the identical text.

Empty entries need care. A trailing comma, as in "RedPlatform,", is an easy slip, and a plain split would produce an empty entry that matches an object with an empty tag. The helper rejects an empty tag before it splits, so such gaps name nothing, while an empty field still equals an empty tag as it does now. Entries are compared in full, so "RedPlatformEdge" does not match an entry "RedPlatform". Only spaces are trimmed, and a tag that itself begins or ends with a space cannot be picked out of a list.

The order of the checks stays as it is. `ColorForTag` asks about blue before red, so a tag that appears in both lists gives `Blue`, just as two identical fields do today. Lists make that overlap easier to write by accident, so a comment there is worthwhile. These checks probably run often during ground contact, so the helper works on `std::string_view` slices of the field and allocates nothing. One thing still has to be checked: any code that uses the result of `RedGroundTag()` or its siblings as a single tag will receive the whole list once a designer writes one.

A test should set the red field to "RedPlatform, RedSpring" through `SetGroundTags` and check both names in all three functions, for a Red and for a Blue player. It should also pin that an empty tag is not matched by "RedPlatform,", that a longer tag sharing a prefix stays unmatched, and that a field without a comma is not trimmed. A neutral list deserves one case as well: each of its tags should match either colour, while `ColorForTag` gives `Undefined`.

@@ -2,13 +2,43 @@
  * Holds the player's colour, matches surface tags against it, and times the last switch.
  * SwitchColor and SetColor both go through Flip, which stores the colour, raises the event and
  * then restarts the clock. The tag matching reads the stored colour, so listeners get answers for
- * the new one.
+ * the new one. Each ground tag field names one tag or several separated by commas, and every
+ * matching function here accepts any of the tags a field names.
  */
 #include "game/gameplay/PlayerColor.h"
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Time.h"
 #include "engine/data/Reflection.h"
+
+namespace {
+
+// "RedPlatform, RedSpring" in a ground tag field names two tags.
+constexpr char kTagSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a ground tag field names the tag. Works on views into the field and allocates nothing.
+bool FieldNamesTag(std::string_view field, std::string_view tag) {
+    // A field without a separator is one tag and is compared as it stands, spaces included.
+    if (field == tag) return true;
+    if (field.find(kTagSeparator) == std::string_view::npos) return false;
+    // Gaps in a list, as in "RedPlatform,", do not name the empty tag.
+    if (tag.empty()) return false;
+    while (!field.empty()) {
+        const std::size_t end = field.find(kTagSeparator);
+        if (TrimSpaces(field.substr(0, end)) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        field.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerColor::SetGroundTags(std::string_view red, std::string_view blue, std::string_view neutral) {
     _redGroundTag = red;
@@ -34,9 +64,9 @@
 
 bool PlayerColor::DoesTagMatchesPlayerColor(std::optional<std::string_view> tag) const {
     if (!tag) return false;
-    if (_currentColor == TessilColor::Red && *tag == _redGroundTag) return true;
-    if (_currentColor == TessilColor::Blue && *tag == _blueGroundTag) return true;
-    return *tag == _neutralGroundTag;
+    if (_currentColor == TessilColor::Red && FieldNamesTag(_redGroundTag, *tag)) return true;
+    if (_currentColor == TessilColor::Blue && FieldNamesTag(_blueGroundTag, *tag)) return true;
+    return FieldNamesTag(_neutralGroundTag, *tag);
 }
 
 bool PlayerColor::DoesObjectTagMatchesPlayerColor(const engine::GameObject& object) const {
@@ -46,7 +76,8 @@
 bool PlayerColor::TagIsNotAColorTag(std::optional<std::string_view> tag) const {
     // A missing tag matches no colour, and here it counts as a non-colour surface.
     if (!tag) return true;
-    return *tag != _redGroundTag && *tag != _blueGroundTag && *tag != _neutralGroundTag;
+    return !FieldNamesTag(_redGroundTag, *tag) && !FieldNamesTag(_blueGroundTag, *tag) &&
+           !FieldNamesTag(_neutralGroundTag, *tag);
 }
 
 bool PlayerColor::ObjectTagIsNotAColorTag(const engine::GameObject& object) const {
@@ -55,8 +86,9 @@
 
 TessilColor PlayerColor::ColorForTag(std::optional<std::string_view> tag) const {
     if (!tag) return TessilColor::Undefined;
-    if (*tag == _blueGroundTag) return TessilColor::Blue;
-    if (*tag == _redGroundTag) return TessilColor::Red;
+    // A tag named by both coloured fields gives Blue.
+    if (FieldNamesTag(_blueGroundTag, *tag)) return TessilColor::Blue;
+    if (FieldNamesTag(_redGroundTag, *tag)) return TessilColor::Red;
     // Neutral and unknown tags both give Undefined; TagIsNotAColorTag tells them apart.
     return TessilColor::Undefined;
 }
